The message help test proves that a message has a topic somewhere among those linked from the messages topic. It does not notice when F1 in the message dialog leads to a different topic. A user who meets a message is most likely to press F1 there, so a wrong or missing help topic number on the dialog defeats the help text that exists. Please have the tests also check that F1 in the ten numbered errors, the backup and disk retry questions, and the three value questions leads to the topic that explains the message shown.

The present match loop takes each recorded dialog, reads its title from control 1001 and its message from control 1002, and cuts the message down to its first sentence. It then walks the topics in `linked` and sets `found` when one has a title that begins with the dialog's title and a text that contains the sentence. That answers whether a suitable topic exists among the linked ones. It says nothing about which topic the dialog itself asks for.

The program does make a promise about that. `ui/message_dialog.h` says that F1 in the `ShowError`, `AskYesNo` and `AskRetryCancel` dialogs opens the help at the message's own topic, and `ui/value_questions.h` says each value question has its help topic for F1. The number is carried by the dialog as `DialogBase::HelpTopic()`, where 0 stands for the help contents. The match loop never reads that number, so a dialog could carry the number of a neighbouring message and the loop would still set `found`.

Two example values show the difference. Suppose one of these dialogs carried 0 instead of its own topic number. The present loop would still find the right topic by scanning `linked` and would pass. With the new check, `FindContext(0)` gives either no topic or, if some topic had that number, one that would still have to carry the dialog's title and quote its first sentence. The expectation therefore fails, and its output names the title, the sentence and the number 0. A dialog that carries the number of its own topic passes both checks.

I want both tests to use the same definition of a topic that explains a message. If the F1 test had its own comparison, the two could drift apart, and a change in how the help quotes messages would have to be made twice. So the sentence cutting moves into `FirstSentence`, and the title and text comparison moves into `Explains`, next to `TopicText`. The rule for the sentence stays as it is. For a message such as "Disk full. Try again." the search for a full stop with two blanks finds index 9, `end` becomes 10, and the result is "Disk full." both before and after the move. A message with neither that pattern nor a line break still gives `end` as -1, and `left` then returns the whole message.

There are two ways to learn the topic number. One is to install a handler with `SetDialogHelpHandler` and send a real F1 key press. That would also cover the key handling of `DialogBase`, but it depends on focus and would replace a handler for the whole process, which the test would then have to restore. The other is to read `HelpTopic()` while the dialog is up. `ModalAnswers` accepts a callback that runs with the dialog set up and shown, so reading the number there is simple and leaves no global state behind. The fault I care about is a wrong number on a message, so I choose the second way.

The callback receives a `QDialog&`, so it casts to `ui::DialogBase` first. If the cast ever failed, it records 0, which ends in a failed expectation rather than a crash. The callback then returns the button to press: 1 for the errors, 2 for the questions, which closes each of them as Escape would.

I keep this in a test of its own. The existing test covers all 20 dialogs, including those of `ShowEditError`, whose declaration promises the message dialog with the title and style of the others but does not mention an F1 topic. I do not want to assert more than the program states, so the new test shows the ten numbered errors and the five questions. Both `Shown()` and the list of recorded numbers must hold 15 entries, which guards against a dialog that never came up and keeps the two lists in step.

The new test does not require the topic numbers to differ from one another, because nothing I know of promises that two messages never share a topic. It also does not write down any expected number. Comparing by title and first sentence means that a renumbered help file still passes as long as the dialogs follow it, which is the property a user depends on.

Two small things go with this. The test now names `ui::DialogBase` directly, so it includes `ui/dialog_base.h` itself instead of relying on `ui/message_dialog.h` to bring it in. The comment at the top of the file describes only the route through the messages topic, so it has to mention F1 as well.

@@ -1,5 +1,6 @@
 // Every message the program can show has its topic in the program help, reached from the
-// messages topic: a user who meets a message finds what it means and what to do.
+// messages topic: a user who meets a message finds what it means and what to do. F1 in a
+// numbered error or in a question leads to the topic of that message.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "edit/edit_messages.h"
 #include "help/help_document.h"
 #include "support/gui/modal_answers.h"
+#include "ui/dialog_base.h"
 #include "ui/message_dialog.h"
 #include "ui/value_questions.h"
 
@@ -24,6 +26,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The first sentence of a message, as the help quotes it (with one blank after a full stop):
+// up to the first full stop with two blanks or the first line break, else the whole message.
+std::string FirstSentence(const QString& message) {
+    qsizetype end = message.indexOf(QStringLiteral(".  "));
+    end = end >= 0 ? end + 1 : message.indexOf(u'\n');
+    return message.left(end).toStdString();
+}
+
+// Whether the topic is about the message: headed by its title and quoting its first sentence.
+bool Explains(const help::HelpTopic& topic, const std::string& title,
+              const std::string& sentence) {
+    return topic.title.rfind(title, 0) == 0 &&
+           TopicText(topic).find(sentence) != std::string::npos;
 }
 
 TEST(MessageHelpTest, EveryMessageHasATopicLinkedFromTheMessagesTopic) {
@@ -65,19 +82,50 @@
     ASSERT_EQ(answers.Shown().size(), 20u);
     for (const ModalAnswers::Dialog& dialog : answers.Shown()) {
         const std::string title = dialog.texts.at(1001).toStdString();
-        // The first sentence, as the help quotes it (with one blank after a full stop): up to
-        // the first full stop with two blanks or the first line break, else the whole message.
-        const QString message = dialog.texts.at(1002);
-        qsizetype end = message.indexOf(QStringLiteral(".  "));
-        end = end >= 0 ? end + 1 : message.indexOf(u'\n');
-        const std::string sentence = message.left(end).toStdString();
+        const std::string sentence = FirstSentence(dialog.texts.at(1002));
         bool found = false;
         for (const help::HelpTopic* topic : linked) {
-            found = found || (topic->title.rfind(title, 0) == 0 &&
-                              TopicText(*topic).find(sentence) != std::string::npos);
+            found = found || Explains(*topic, title, sentence);
         }
         EXPECT_TRUE(found) << title << ": " << sentence;
     }
 }
 
+TEST(MessageHelpTest, F1InANumberedErrorOrQuestionLeadsToItsTopic) {
+    std::vector<unsigned long> contexts;  // the topic F1 asks for, dialog by dialog
+    ModalAnswers answers;
+    const auto noteTopicAndPress = [&](int button) {
+        answers.Answer([&contexts, button](QDialog& dialog) {
+            const auto* base = qobject_cast<ui::DialogBase*>(&dialog);
+            contexts.push_back(base ? base->HelpTopic() : 0);
+            return button;
+        });
+    };
+    for (int code = 1; code <= 10; ++code) {
+        noteTopicAndPress(1);
+        ui::ShowError(nullptr, static_cast<ui::ErrorCode>(code));
+    }
+    for (int question = 0; question < 5; ++question) {
+        noteTopicAndPress(2);
+    }
+    ui::AskYesNo(nullptr, ui::ASK_BACKUP_FAILED);
+    ui::AskRetryCancel(nullptr, ui::ASK_DISK_RETRY);
+    ui::AskSaveChanged(nullptr, "KEY");
+    ui::AskOverwrite(nullptr, "KEY", "", "");
+    ui::AskRestoreRecovered(nullptr, "KEY", "FILE");
+
+    const auto parsed = help::ReadHelpFile(QUINTL_SOURCE_DIR "/res/help/QUINTL.HLP");
+    ASSERT_TRUE(parsed.document);
+    ASSERT_EQ(answers.Shown().size(), 15u);
+    ASSERT_EQ(contexts.size(), 15u);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const ModalAnswers::Dialog& dialog = answers.Shown()[i];
+        const std::string title = dialog.texts.at(1001).toStdString();
+        const std::string sentence = FirstSentence(dialog.texts.at(1002));
+        const help::HelpTopic* topic = parsed.document->FindContext(contexts[i]);
+        EXPECT_TRUE(topic != nullptr && Explains(*topic, title, sentence))
+            << title << ": " << sentence << " (F1 asks for topic " << contexts[i] << ")";
+    }
+}
+
 }  // namespace
